Loading a RIFF palette assumes that the color chunk is the first chunk in the file. A valid palette with some other chunk ahead of it is misread: the color count comes out of unrelated bytes, so the load either fails with a misleading message or replaces the user's colors with garbage. Such files should load their real colors. If a RIFF palette has no color chunk, or a chunk before the colors is damaged, the load should report an error and leave the palette alone. Files whose color chunk comes first must load as they do today, and saved files must stay byte for byte the same.

ReadRiff treats a RIFF palette as a fixed record. It requires kRiffHeaderBytes, which is 24, takes the color count from bytes 22 and 23, and takes four bytes per entry from offset 24 onwards. Those offsets are right only when the chunk tagged "data" starts at offset 12, directly after the form "PAL ". Nothing in the function checks that it does.

RIFF is a container, though. After the form comes a series of chunks, each with a four-byte tag, a 32-bit size and its contents, and a reader is expected to skip the chunks it does not know. A palette with a descriptive chunk ahead of "data" is valid, and the fixed offsets then land inside that other chunk.

Take a palette of 16 colors preceded by a chunk whose contents are the ten characters "warm tones". Those contents start at offset 20, so bytes 22 and 23 are "r" and "m", which are 0x72 and 0x6D. The present code computes a count of 28018, ClampCount refuses it because it is above 256, and the user reads that the file has too many colors, although it has 16.

The quieter case is worse. Suppose that the leading chunk has four bytes of contents, 01 00 02 00. The count becomes 2, and the entries are read from offset 24, which is where the real "data" chunk begins. The first entry gets red 100, green 97, blue 116 and alpha 97, which are simply the letters of the tag "data". The second entry is made from the chunk's size field. The load succeeds, and PaletteEditor passes its own palette to ReadPaletteFile, so the user's first two colors are overwritten.

The remedy is to find the "data" chunk before reading anything from it. FindRiffData starts at offset 12 and moves from chunk to chunk until it meets the tag. ReadRiff then takes the count at 10 bytes and the colors at 12 bytes past the start of that chunk. For a chunk at offset 12 these are offsets 22 and 24 again, so the ordinary layout is read from the same positions as before.

With the new lines, the "warm tones" file is skipped from 12 to 30, which is 12 plus 8 header bytes plus 10 bytes of contents. The count is read at 40 and gives 16, and the colors start at 42. In the four-byte example the walk moves from 12 to 24, the count at 34 gives 16, and the colors start at 36. Both files load the colors they really hold.

A simpler idea would be to search the bytes for the text "data" and start there. I reject it because a skipped chunk can contain that word in its own contents, for example in a description, and the search would then stop in the middle of it. Stepping by the declared sizes looks at a tag only where a tag belongs.

The present comment says that the header's chunk sizes are not relied upon, and I want to keep as much of that tolerance as possible. The tag is compared before the chunk's size is read, so the size of "data" itself is still ignored, as is the overall RIFF size. A file whose first chunk is "data" therefore loads even when its size fields are wrong. Only the sizes of chunks that precede the colors matter, because there is no other way past them.

Those sizes come from the file and can be anything, so the walk has to stop safely. It first checks that a whole chunk header remains. It then compares the declared size with the bytes left after that header, and gives up if the size is not smaller. Comparing against the remainder, rather than adding the size to an offset first, also avoids overflow where std::size_t has 32 bits. Each step advances by at least eight bytes, so the loop ends.

Chunks with odd contents are followed by a pad byte that their size does not count. A leading chunk of five bytes therefore puts the next tag at 26, not 25. Because the declared size is strictly smaller than what remains, adding the pad byte can at most reach the end of the bytes, and the next subtraction stays valid.

When there is no "data" chunk, FindRiffData returns the number of bytes. The existing test for the count then fails and gives "The palette file ends before its color count.", which is true of such a file and needs no new message. Very short files get the same text as today. ReadPalette hands the reader a scratch copy, so a failure at this point cannot touch the caller's entries.

Files whose form is something other than "PAL " are a separate matter. Walking them could pick up a "data" chunk that means something else entirely, so they keep the fixed positions they have now. Whether such files should be refused outright is a different decision, since it would turn away files with careless headers that load today, and I leave it out of this work.

The writer knows the same layout through bare numbers: 28 to reserve, 20 and 8 added to the entry bytes for the two sizes. Once the reader has named offsets, I want RiffPaletteBytes to use them too, so that the two sides cannot drift apart. The arithmetic must agree: the contents are 4 + entries + 4, the file is 12 + 8 + contents, and the RIFF size is the file less 8. For 2 entries that gives 16, 36 and 28, the same values as now, and the existing size checks of 36 bytes for 2 entries and 28 + 4 × 256 for 256 should continue to hold.

Tests should pin down a leading chunk of even size and one of odd size, each with the real colors and count coming back. Others should cover a leading chunk whose size runs past the end, and a "PAL " file with no "data" at all, both checking that the error is set and the palette is unchanged. A "data" chunk in first place with a nonsense size should still load, because that tolerance is deliberate. Comparing the writer's full output for a small palette with literal bytes would guard the saved format.

@@ -15,8 +15,19 @@
 
 // A palette file of 256 entries is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
-constexpr std::size_t kRiffHeaderBytes = 24;
+// A RIFF palette is the tag "RIFF", a 32-bit size and the form "PAL ", then chunks. A chunk is a
+// four-byte tag, a 32-bit size and its contents, followed by a pad byte if the size is odd.
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr std::size_t kRiffFirstChunk = 12;
+constexpr std::size_t kRiffChunkSizeOffset = 4;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+// The chunk "data" holds a 16-bit version, a 16-bit count and the entries; these offsets are from
+// the chunk's tag. The files written here end it with four zero bytes.
+constexpr std::size_t kRiffCountOffset = 10;
+constexpr std::size_t kRiffColorsOffset = 12;
 constexpr std::size_t kRiffEntryBytes = 4;
+constexpr std::size_t kRiffTailBytes = 4;
+constexpr uint32_t kRiffVersion = 0x0300;
 constexpr std::string_view kLineBreaks = "\n";
 // Entries are separated by blanks and line feeds; a carriage return or tab counts as a blank, so
 // files with DOS line ends read the same.
@@ -64,6 +75,21 @@
     const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Whether the four characters of tag stand at offset; false where the bytes end before that.
+bool HasTag(std::span<const uint8_t> bytes, std::size_t offset, const char (&tag)[5])
+{
+    return offset <= bytes.size() && bytes.size() - offset >= 4 &&
+           std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+// The little-endian number of size bytes at offset, all of which must lie within bytes.
+uint32_t GetLittleEndian(std::span<const uint8_t> bytes, std::size_t offset, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 // The number of entries to read once the file's count is known: the smaller of the two counts.
@@ -110,28 +136,46 @@
     return result;
 }
 
-// The 16-bit count at offset 22, then four bytes per entry: red, green, blue and the flags byte,
-// which becomes the alpha byte. The header's chunk sizes are not relied upon.
+// The offset of the chunk "data", or the number of bytes if there is none. Chunks before it are
+// skipped by their sizes. A file of another form than "PAL " is taken to have it in first place.
+std::size_t FindRiffData(std::span<const uint8_t> bytes)
+{
+    std::size_t chunk = kRiffFirstChunk;
+    if (!HasTag(bytes, kRiffFormOffset, "PAL ")) return chunk;
+    while (!HasTag(bytes, chunk, "data")) {
+        if (bytes.size() - chunk < kRiffChunkHeaderBytes) return bytes.size();
+        const std::size_t left = bytes.size() - chunk - kRiffChunkHeaderBytes;
+        const std::size_t size = GetLittleEndian(bytes, chunk + kRiffChunkSizeOffset, 4);
+        if (size >= left) return bytes.size();  // nothing can follow this chunk
+        chunk += kRiffChunkHeaderBytes + size + size % 2;
+    }
+    return chunk;
+}
+
+// The 16-bit count in the chunk "data", then four bytes per entry: red, green, blue and the flags
+// byte, which becomes the alpha byte. The sizes of the file and of "data" are not relied upon.
 PaletteFileLoad ReadRiff(std::span<const uint8_t> bytes, Palette& palette, int count)
 {
-    if (bytes.size() < kRiffHeaderBytes) return Failure("The palette file ends before its color count.");
-    const long long fileCount = bytes[22] | (bytes[23] << 8);
+    const std::size_t data = FindRiffData(bytes);
+    const std::size_t colors = data + kRiffColorsOffset;
+    if (bytes.size() < colors) return Failure("The palette file ends before its color count.");
+    const long long fileCount = GetLittleEndian(bytes, data + kRiffCountOffset, 2);
     PaletteFileLoad result;
     int entries = 0;
     if (!ClampCount(fileCount, count, result, entries)) return result;
-    if (bytes.size() < kRiffHeaderBytes + kRiffEntryBytes * static_cast<std::size_t>(fileCount))
+    if (bytes.size() - colors < kRiffEntryBytes * static_cast<std::size_t>(fileCount))
         return Failure("The palette file's color data runs past its end.");
     for (int i = 0; i < entries; i++) {
-        const uint8_t* entry = bytes.data() + kRiffHeaderBytes + kRiffEntryBytes * i;
+        const uint8_t* entry = bytes.data() + colors + kRiffEntryBytes * i;
         palette[i] = RGBQUAD{entry[2], entry[1], entry[0], entry[3]};
     }
     result.loaded = true;
     return result;
 }
 
-bool StartsWith(std::span<const uint8_t> bytes, const char (&signature)[5])
-{
-    return bytes.size() >= 4 && std::memcmp(bytes.data(), signature, 4) == 0;
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
 }
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int size)
@@ -152,10 +196,10 @@
     Palette scratch{};
     std::copy_n(palette, count, scratch.begin());
     PaletteFileLoad result;
-    if (StartsWith(bytes, "JASC"))
+    if (HasTag(bytes, 0, "JASC"))
         result = ReadJasc(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 4, bytes.size() - 4),
                           scratch, count);
-    else if (StartsWith(bytes, "RIFF"))
+    else if (HasTag(bytes, 0, "RIFF"))
         result = ReadRiff(bytes, scratch, count);
     else
         return Failure(kPaletteUnknownContents);
@@ -178,18 +222,22 @@
 std::vector<uint8_t> RiffPaletteBytes(const RGBQUAD* palette, int count)
 {
     count = std::clamp(count, 0, kMaxPaletteEntries);
-    const auto entryBytes = static_cast<uint32_t>(kRiffEntryBytes * count);
+    // What the size of "data" counts: the version, the count, the entries and the zero bytes.
+    const std::size_t dataBytes =
+        kRiffColorsOffset - kRiffChunkHeaderBytes + kRiffEntryBytes * count + kRiffTailBytes;
+    const std::size_t fileBytes = kRiffFirstChunk + kRiffChunkHeaderBytes + dataBytes;
     std::vector<uint8_t> out;
-    out.reserve(28 + entryBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    PutLittleEndian(out, entryBytes + 20, 4);
-    out.insert(out.end(), {'P', 'A', 'L', ' ', 'd', 'a', 't', 'a'});
-    PutLittleEndian(out, entryBytes + 8, 4);
-    PutLittleEndian(out, 0x0300, 2);
+    out.reserve(fileBytes);
+    PutTag(out, "RIFF");
+    PutLittleEndian(out, static_cast<uint32_t>(fileBytes - kRiffChunkHeaderBytes), 4);
+    PutTag(out, "PAL ");
+    PutTag(out, "data");
+    PutLittleEndian(out, static_cast<uint32_t>(dataBytes), 4);
+    PutLittleEndian(out, kRiffVersion, 2);
     PutLittleEndian(out, static_cast<uint32_t>(count), 2);
     for (int i = 0; i < count; i++)
         out.insert(out.end(), {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue, palette[i].rgbReserved});
-    PutLittleEndian(out, 0, 4);
+    out.insert(out.end(), kRiffTailBytes, uint8_t{0});
     return out;
 }
 
